When the download list has no rows, the window always says "No Downloads" and suggests adding one. That is misleading when the view does hold downloads and the search text matches none of them, or when the only fitting download is the one already shown in the speed card above.

The empty state should say which of these applies. For a failed search it should quote the search text, shortened if it is too long for the line. While a search is the filter in either case, it should offer a Clear Search button. A view without any downloads keeps today's text, even during a search.

When `visible_downloads` returns nothing, `show_main_content` calls `show_empty_state(palette)` and returns. The function receives the palette and nothing else, so it cannot know why there are no rows. It always paints the title "No Downloads" and the body "Press Ctrl+N, paste a link, or download from your browser."

The filter has three parts, though: the view, `app.excluded_id` and the lower-cased search. Any of them can empty the list. The fixed text is right when the view holds no downloads. It is wrong when the search rejects everything, and also when the one remaining download is left out because the speed card already shows it.

Take a finished download named report.pdf in the All Downloads view, with "invoice" in the search field. `count` is 1 and the needle is "invoice", so `visible` is empty. The present code says "No Downloads" although the view's count is 1. With the new code the reason is `NoMatches`, the title is "No Results", and the body reads: No download in this view matches "invoice".

Now take a list whose single download has id 7, with an empty search and `app.excluded_id` equal to 7. The row is filtered out, and today the user reads "No Downloads" right below a card that displays that download. `empty_reason` resets the excluded id in a copy of the filter and finds that the download passes, so the title becomes "No Other Downloads" and the body points to the card above.

I decide the reason by asking `filter_accepts` again with the exclusion lifted, rather than by comparing ids or matching names by hand. `visible` is already empty at that point, so anything the relaxed filter accepts can only have been held back by the exclusion. The matching rules also stay in one place, and this code does not need to know which fields the search looks at. The extra pass over the downloads runs only on frames where there are no rows to draw.

The order of the checks matters. The card comes first, because a match shown there is still a match, and "No Results" would be false. After that, `NoMatches` requires both a non-empty needle and a view count above zero. If the view holds nothing at all, clearing the search cannot bring up a row, so the existing hint about adding a download remains the useful one. `count` is already computed for the top bar, so I pass it on instead of counting again.

Naming the reason is only half of the help, because the user still has to go back to the field and empty it. A Clear Search button directly below the message saves that step. I offer it in both cases where a search is active: no match at all, and a single match that sits in the card. Without a search there is nothing to clear, so the function returns false before it lays out a button. The block then keeps its present height.

The empty state should not change the application object itself. `show_rows` takes `MainApp` because it records scrolling, but here a `bool` result is enough: `show_empty_state` reports the click and `show_main_content` clears `app.search`. By then the top bar has already been drawn with the old text in this frame. The window draws only when something asks for a frame, so I request a repaint with zero delay after clearing. Otherwise the old search text and the empty state could stay on screen until some other input arrives.

The search text can be longer than the line. If I cut the finished sentence to the available width, the closing quote would go first, and the fixed hint would start being cut in narrow windows as well, which nobody needs. So I measure the fixed words before and after the quotation and give `layout_single_line` only the room that is left. The sentence around the quoted text stays whole, and the room is clamped to zero for an area narrower than the fixed words.

The quoted text is `app.search` as the user typed it, not the lower-cased needle, so "Invoice" is shown with its capital. It is also text from outside the program, and `UiServices` expects such text to be passed to `note_text` so that missing glyphs get into the atlas. The search field probably does this already for its own display. The call is documented as cheap for characters seen before, so I make it here too and do not rely on the field. A search of one space counts as a search, because the needle is not trimmed, and the quotation marks make that space noticeable.

For the layout I reuse what the block already has. `cx` is the centre that the circle, title and body share. `pill_button_size` gives the button's width in advance, so the cursor can be set to `cx` minus half that width. `vertical_space` goes before the cursor is moved, since it measures from the previous line. The button adds 12 points of space and 30 points of height below the body. In a very low window it could therefore reach past the bottom edge, which still has to be checked at the smallest window size.

`list_settled` and `show_main_content` keep their signatures, so the main frame's call and the settle tests are unaffected. The new helpers stay in the anonymous namespace, and the description at the top of the file needs to mention the new behaviour. I add the standard headers for the names I now use directly, and the widgets header for the pill button and the single-line layout.

A test should drive `show_main_content` through a headless frame and pin down the reasons by their effects. With one finished download and the search "invoice", a click on the button leaves `app.search` empty, and the next frame lists the row. With no downloads and the same search, there is no button. With an excluded download as the only match, the button is present while a search is set and absent when the search is empty. A very long search text should leave the body no wider than the content area, as long as that area can hold the fixed words.

@@ -2,13 +2,17 @@
  * Lays out the main content area: either the Settings page, or the top bar, the speed dashboard
  * and the filtered download list. show_main_content fills the top bar's inputs from the view
  * counts and builds a ListFilter from the app's view, excluded id and lower-cased search. It then
- * shows either an empty state or the rows. Only the rows that meet the viewport are drawn, while a
- * dummy keeps the list's full height. The last scroll time stored in app.last_scroll_at decides
- * whether rows are drawn as settled.
+ * shows either the rows or an empty state that says why there are none and can clear the search.
+ * Only the rows that meet the viewport are drawn, while a dummy keeps the list's full height. The
+ * last scroll time stored in app.last_scroll_at decides whether rows are drawn as settled.
  */
 #include "ui/main_window/list/list_view.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "imgui.h"
 #include "ui/layout/panel_frame.hpp"
@@ -22,6 +26,7 @@
 #include "ui/ui_services.hpp"
 #include "ui/widgets/wheel_scroll.hpp"
 #include "ui/widgets/widget_item.hpp"
+#include "ui/widgets/widgets.hpp"
 #include "ui/wrapped_text.hpp"
 
 namespace qvn {
@@ -45,7 +50,60 @@
     write_back_settings(*app.engine, before, input.settings);
 }
 
-void show_empty_state(const Palette& palette) {
+constexpr float kClearButtonHeight = 30.0f;
+
+// Why the list has no rows.
+enum class EmptyReason : std::uint8_t {
+    NoDownloads,  // the view holds no downloads
+    NoMatches,    // the view holds downloads, but the search matches none of them
+    ShownInCard,  // the only download that fits is the one the speed card shows
+};
+
+struct EmptyMessage {
+    std::string title;
+    std::string body;
+    bool offer_clear = false;  // a button below the text clears the search
+};
+
+// Called when `filter` leaves no rows; `count_in_view` is the view's count without the search.
+EmptyReason empty_reason(std::span<const Download> downloads, const ListFilter& filter, std::size_t count_in_view) {
+    // No row passed the filter, so whatever passes without the exclusion is the excluded download.
+    ListFilter with_excluded = filter;
+    with_excluded.excluded_id.reset();
+    const bool in_card = std::any_of(downloads.begin(), downloads.end(), [&](const Download& download) {
+        return filter_accepts(with_excluded, download);
+    });
+    if (in_card) return EmptyReason::ShownInCard;
+    // In a view without downloads the search is not to blame: clearing it would show no row either.
+    if (!filter.needle.empty() && count_in_view > 0) return EmptyReason::NoMatches;
+    return EmptyReason::NoDownloads;
+}
+
+// The texts for `reason`; the quoted search is cut with "…" so that the body fits into `width`.
+EmptyMessage empty_message(const Palette& palette, EmptyReason reason, const std::string& search, float width) {
+    switch (reason) {
+        case EmptyReason::NoMatches: {
+            ui_services().note_text(search);
+            const FontRef font = body_font();
+            const std::string before = "No download in this view matches \"";
+            const std::string after = "\".";
+            const float room = width - detail::text_width(font, before) - detail::text_width(font, after);
+            const SingleLineText quoted =
+                layout_single_line(search, font, palette.text_secondary, std::max(0.0f, room));
+            return {"No Results", before + quoted.text + after, true};
+        }
+        case EmptyReason::ShownInCard:
+            if (!search.empty()) return {"No Other Results", "The only match is shown in the card above.", true};
+            return {"No Other Downloads", "The only download in this view is shown in the card above.", false};
+        case EmptyReason::NoDownloads:
+            break;
+    }
+    return {"No Downloads", "Press Ctrl+N, paste a link, or download from your browser.", false};
+}
+
+// True when the user asked to clear the search.
+bool show_empty_state(const Palette& palette, EmptyReason reason, const std::string& search) {
+    const EmptyMessage message = empty_message(palette, reason, search, ImGui::GetContentRegionAvail().x);
     const float available = ImGui::GetContentRegionAvail().y;
     // Pushes the block down 30 % of the remaining height, rounded to 1/32 of a point.
     vertical_space(std::round(available * 0.3f * 32.0f) / 32.0f);
@@ -58,16 +116,22 @@
     ImGui::Dummy(ImVec2(width, 56.0f));
     vertical_space(8.0f);
     const FontRef title_font = ui_font(kBoldFamily, 17.0f);
-    const std::string_view title = "No Downloads";
+    const std::string_view title = message.title;
     const float title_y = ImGui::GetCursorScreenPos().y;
     painter.text(title_font.font, title_font.size, {cx - detail::text_width(title_font, title) / 2.0f, title_y}, palette.text, title);
     ImGui::Dummy(ImVec2(width, title_font.size));
     const FontRef text_font = body_font();
-    const std::string_view body = "Press Ctrl+N, paste a link, or download from your browser.";
+    const std::string_view body = message.body;
     const float body_y = ImGui::GetCursorScreenPos().y;
     painter.text(text_font.font, text_font.size, {cx - detail::text_width(text_font, body) / 2.0f, body_y},
                  palette.text_secondary, body);
     ImGui::Dummy(ImVec2(width, text_font.size));
+    if (!message.offer_clear) return false;
+    vertical_space(12.0f);
+    const std::string_view label = "Clear Search";
+    const Vec2 button = pill_button_size(label, false, kClearButtonHeight);
+    ImGui::SetCursorScreenPos(ImVec2(cx - button.x / 2.0f, ImGui::GetCursorScreenPos().y));
+    return show_pill_button(palette, label, false, kClearButtonHeight).clicked;
 }
 
 void show_rows(MainApp& app, const Palette& palette, const std::vector<const Download*>& visible, SteadyTime now,
@@ -138,7 +202,12 @@
     const ListFilter filter{app.view, app.excluded_id, lower_case(app.search)};
     const std::vector<const Download*> visible = visible_downloads(input.downloads, filter);
     if (visible.empty()) {
-        show_empty_state(palette);
+        const EmptyReason reason = empty_reason(input.downloads, filter, count);
+        if (show_empty_state(palette, reason, app.search)) {
+            app.search.clear();
+            // This frame's top bar already shows the old search text, so another frame is needed.
+            ui_services().request_repaint_after(std::chrono::milliseconds(0));
+        }
         return;
     }
     show_rows(app, palette, visible, input.now, actions);
